The hang-tag tests for `Imprime_TagZPL` compare it with `Imprime_Tag`, and check its picture block, on a single kind of job: two tags starting in the left-hand column. A job can also start in the right-hand column, hold one tag, or run over several pages, and a layout that handled those differently would still pass. I want both checks to cover such jobs as well, including the page of each tag and the column left for the next one. A good tag printed after a rejected barcode should also be checked: it belongs beside the failed one.

The fixture's `imprime` fixes the shape of the job. It sets `trabalho.coluna_atual` to 1 and passes the literal 2 as the number of tags, so the layout and the barcode text are the only arguments a test can vary. Both the comparison between the two layouts and the picture-block check go through it, which means they see one full row that starts on the left.

That row is the easiest case of the column protocol. The comparison expects page 1 for all the operations it keeps, and the picture check uses the tag index directly as the column index in `px[tag]`. Both shortcuts are right only because tag 1 is on the left, tag 2 is on the right and no third tag exists. The picture check does not look at the page at all.

The protocol itself promises more. The layout's header says it follows the same column protocol as `Imprime_Tag`, where the page ends after every right-hand tag, and `coluna_atual` carries the column from one label to the next. So a job can begin on the right, and where its pages break depends on that first column as well as on the number of tags.

A plausible mistake shows the gap. Suppose a layout ended the page after every second tag of the call, not after every right-hand tag. With two tags from column 1 the two rules agree, and the present checks pass. With four tags from column 2, the right rule puts the tags on pages 1, 2, 2 and 3, while the wrong one leaves the second tag on page 1.

I want to describe a run as a small value, `Tiragem`, holding the first column and the number of tags. It also answers which column and which page a given tag takes. Counting tags from 0, the tag's place is `colunaInicial - 1 + tag`; the remainder by 2 gives the column and the quotient by 2 gives the page. Asking for the column of tag number `qte` gives the column that the next job will find.

For `{1, 2}` this gives columns 1 and 2, page 1 for both tags, and a next column of 1, so the present expectations are kept as they are. For `{2, 4}` it gives columns 2, 1, 2, 1 on pages 1, 2, 2, 3 and leaves the counter at 2. The references then sit at x = 73, 33, 73 and 33 mm, from the tag margins 45 and 5 plus 28. The picture blocks start at 70, 25, 70 and 25 mm.

I considered a loop over a table inside each test. It would reindent both test bodies, and a size mismatch caught by `ASSERT_EQ` would stop the remaining rows. A value-parameterized suite gives each run its own fixture and its own name, and the bodies stay almost as they read today. The cost is that the two tests move to a new suite, `ImprimeTagZplTiragemTest`, so a filter written with their present names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed in its build.

Five runs are enough: one tag from each column, the present full row, five tags from the left and four from the right. The single tags show where the counter stops on each side. The two longer runs reach page 3 from different starts, so they break their pages at different tags. More quantities would only repeat these patterns.

In the comparison, the expected size becomes nine operations per tag, so `{2, 4}` expects 36 where the present row expects 18. The page of each operation comes from its tag, `i / 9`. The checks on the reference's text, font and position, which today fall on the first tag and partly on index 9, can then run on each tag of the second layout. I also want to read the counter after each layout's run, because agreement on the drawing says nothing about where the following job will start.

The expected pages and columns are calculated, so there is some risk that the formula and the layouts share a mistake. I accept it because the formula comes straight from the documented rule, and because the literal positions remain: 5 and 45 for the tag margins, 25 and 70 for the picture blocks. Comparing only the two layouts with each other would be weaker, since both could break a page at the wrong tag in the same way.

The picture check needs the same change of index. `px[tag]` has only two entries, so a third tag would read past the array; the column of the tag has to choose the margin instead. The offset `tag * 5 + 1 + i` is still right for any number of tags, because each tag contributes its barcode and four block pictures. Checking the page of each block picture closes the case where the texts move to a new page but the pictures do not.

The rejected barcode needs one more step. Today the test stops once the counter is 2 after the throw, but that number matters only for what the next call does with it. A single good tag printed straight afterwards should put its reference at 45 + 28 mm, still on page 1, and bring the counter back to 1. I have to call the layout directly there, because `imprime` would end the document and set the column again. The failed tag leaves one text and the good one adds eight, so nine texts are expected.

The defaults of `imprime` should stay at two tags from column 1, so a call that passes just the layout means what it means now. The call that passes a bad code has to name the run as well, since the code becomes the third argument. The opening comment says that the counter is always reset to 1 and that two tags are printed, so it has to change too. None of this touches the layouts; the new expectations follow from their documented protocol, and I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that Imprime_TagZPL draws the same texts and barcode as Imprime_Tag, but places its own
  * picture block, and keeps the same column and page handling. Before each run, the fixture's
- * imprime ends any open document, clears the recording printer and resets the column counter to 1.
- * It then prints two tags of size 37 in one row, so two layouts' runs can be compared op by op.
+ * imprime ends any open document, clears the recording printer and sets the column counter to the
+ * run's first column. It then prints the run's tags, all of size 37, so two layouts' runs can be
+ * compared op by op. Without a run given, it prints one full row of two tags.
  * Pictures come five per tag: the barcode first, then the four of kBloco.
  */
 #include "tag_fixture.h"
@@ -19,17 +20,27 @@
 using Kind = PrintOp::Kind;
 constexpr double kTol = 1e-4;
 
+// One run of a layout: the column of its first tag (1 left, 2 right) and its number of tags.
+// Tags count from 0, and a right-hand tag is the last of its page.
+struct Tiragem {
+  std::int16_t colunaInicial, qte;
+
+  int coluna(int tag) const { return (colunaInicial - 1 + tag) % 2 + 1; }
+  int pagina(int tag) const { return (colunaInicial - 1 + tag) / 2 + 1; }
+};
+
 class ImprimeTagZplTest : public TagTest {
  protected:
   template <class Layout>
-  std::vector<PrintOp> imprime(Layout layout,
+  std::vector<PrintOp> imprime(Layout layout, const Tiragem& tiragem = {1, 2},
                                const QString& codbar = QStringLiteral("7891234567895")) {
     // Ending and clearing first means the returned ops hold only this run.
     impressora().endDoc();
     impressora().clear();
-    trabalho.coluna_atual = 1;
+    trabalho.coluna_atual = tiragem.colunaInicial;
     layout(janela, QStringLiteral("TENIS CORRIDA ESPORTIVO MASCULINO"), QStringLiteral("567"),
-           QStringLiteral("1234567"), codbar, QStringLiteral("37"), 2, QStringLiteral("PRETO"));
+           QStringLiteral("1234567"), codbar, QStringLiteral("37"), tiragem.qte,
+           QStringLiteral("PRETO"));
     return impressora().ops();
   }
 };
@@ -47,9 +58,25 @@
     {12, 9.8, 70, 5},
 };
 
-TEST_F(ImprimeTagZplTest, TextsAndBarcodeLandWhereTheFirstLayoutPutsThem) {
-  const auto primeira = imprime(Imprime_Tag);
-  const auto segunda = imprime(Imprime_TagZPL);
+// A lone tag in either column, a full row, and runs that cross pages from either column.
+class ImprimeTagZplTiragemTest : public ImprimeTagZplTest,
+                                 public ::testing::WithParamInterface<Tiragem> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiragens, ImprimeTagZplTiragemTest,
+                         ::testing::Values(Tiragem{1, 1}, Tiragem{2, 1}, Tiragem{1, 2},
+                                           Tiragem{1, 5}, Tiragem{2, 4}),
+                         [](const ::testing::TestParamInfo<Tiragem>& info) {
+                           return "Coluna" + std::to_string(info.param.colunaInicial) + "Qte" +
+                                  std::to_string(info.param.qte);
+                         });
+
+TEST_P(ImprimeTagZplTiragemTest, TextsAndBarcodeLandWhereTheFirstLayoutPutsThem) {
+  const Tiragem t = GetParam();
+  const auto primeira = imprime(Imprime_Tag, t);
+  // Both layouts leave the counter at the column of the tag that would come next.
+  EXPECT_EQ(trabalho.coluna_atual, t.coluna(t.qte));
+  const auto segunda = imprime(Imprime_TagZPL, t);
+  EXPECT_EQ(trabalho.coluna_atual, t.coluna(t.qte));
 
   auto textosEBarras = [](const std::vector<PrintOp>& ops) {
     std::vector<PrintOp> out;
@@ -66,8 +93,7 @@
   const auto a = textosEBarras(primeira);
   const auto b = textosEBarras(segunda);
   ASSERT_EQ(a.size(), b.size());
-  // Two tags times (8 texts + 1 barcode) gives 18.
-  ASSERT_EQ(a.size(), 2u * 9);  // per tag 8 texts and the barcode
+  ASSERT_EQ(a.size(), t.qte * size_t{9});  // per tag 8 texts and the barcode
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(a[i].text.toStdString());
     EXPECT_EQ(b[i].kind, a[i].kind);
@@ -78,29 +104,34 @@
     EXPECT_NEAR(b[i].xMm, a[i].xMm, kTol);
     EXPECT_NEAR(b[i].yMm, a[i].yMm, kTol);
     EXPECT_NEAR(b[i].wMm, a[i].wMm, kTol);
-    EXPECT_EQ(b[i].page, 1);
+    EXPECT_EQ(b[i].page, t.pagina(static_cast<int>(i / 9)));
   }
-  // The reference: "Calibri" 20 pt bold at (X + 28, Y - 1) in each column.
-  EXPECT_EQ(b[0].text, QStringLiteral("567"));
-  EXPECT_EQ(b[0].font.name, QStringLiteral("Calibri"));
-  EXPECT_TRUE(b[0].font.bold);
-  EXPECT_NEAR(b[0].xMm, 5 + 28, kTol);
-  // Index 9 is the second tag's reference, since the first tag fills indices 0 to 8.
-  EXPECT_NEAR(b[9].xMm, 45 + 28, kTol);
-  EXPECT_NEAR(b[9].yMm, 10 - 1, kTol);
+  // The reference, first of each tag's nine: "Calibri" 20 pt bold at (X + 28, Y - 1).
+  const double x[] = {5, 45};  // tag margins of columns 1 and 2
+  for (int tag = 0; tag < t.qte; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag + 1));
+    const PrintOp& referencia = b[tag * 9];
+    EXPECT_EQ(referencia.text, QStringLiteral("567"));
+    EXPECT_EQ(referencia.font.name, QStringLiteral("Calibri"));
+    EXPECT_TRUE(referencia.font.bold);
+    EXPECT_NEAR(referencia.xMm, x[t.coluna(tag) - 1] + 28, kTol);
+    EXPECT_NEAR(referencia.yMm, 10 - 1, kTol);
+  }
 }
 
-TEST_F(ImprimeTagZplTest, ItsOwnPictureBlockInEachColumn) {
-  imprime(Imprime_TagZPL);
+TEST_P(ImprimeTagZplTiragemTest, ItsOwnPictureBlockInEachColumn) {
+  const Tiragem t = GetParam();
+  imprime(Imprime_TagZPL, t);
   const auto figuras = impressora().ops(Kind::Picture);
-  ASSERT_EQ(figuras.size(), 2u * 5);
+  ASSERT_EQ(figuras.size(), t.qte * size_t{5});
   const double px[] = {25, 70};  // picture-block margins of columns 1 and 2
-  for (int tag = 0; tag < 2; ++tag) {
+  for (int tag = 0; tag < t.qte; ++tag) {
     for (size_t i = 0; i < std::size(kBloco); ++i) {
       SCOPED_TRACE("tag " + std::to_string(tag + 1) + ", picture " + std::to_string(i + 1));
       // The + 1 skips the tag's barcode: tag 1's block is pictures 1 to 4, tag 2's is 6 to 9.
       const PrintOp& f = figuras[tag * 5 + 1 + i];
-      EXPECT_NEAR(f.xMm, px[tag] + kBloco[i].dx, kTol);
+      EXPECT_EQ(f.page, t.pagina(tag));
+      EXPECT_NEAR(f.xMm, px[t.coluna(tag) - 1] + kBloco[i].dx, kTol);
       EXPECT_NEAR(f.yMm, 30 + kBloco[i].dy, kTol);
       EXPECT_NEAR(f.wMm, kBloco[i].larguraMm, kTol);
       EXPECT_NEAR(f.hMm, kBloco[i].alturaMm, kTol);
@@ -127,10 +158,21 @@
 TEST_F(ImprimeTagZplTest, ABadCodeEndsTheCallAfterTheReference) {
   // 12345 is not twelve digits: the throw comes after the first tag's reference is drawn, and that
   // tag keeps its column, so the counter stays at 2.
-  EXPECT_THROW(imprime(Imprime_TagZPL, QStringLiteral("12345")), AppError);
+  EXPECT_THROW(imprime(Imprime_TagZPL, {1, 2}, QStringLiteral("12345")), AppError);
   ASSERT_EQ(impressora().texts().size(), 1u);
   EXPECT_EQ(impressora().texts()[0].text, QStringLiteral("567"));
   EXPECT_EQ(trabalho.coluna_atual, 2);
+  // A good tag printed next goes beside the failed one, on the same page, and fills the row.
+  Imprime_TagZPL(janela, QStringLiteral("TENIS CORRIDA ESPORTIVO MASCULINO"),
+                 QStringLiteral("567"), QStringLiteral("1234567"),
+                 QStringLiteral("7891234567895"), QStringLiteral("37"), 1,
+                 QStringLiteral("PRETO"));
+  const auto textos = impressora().texts();
+  ASSERT_EQ(textos.size(), 1u + 8);  // the failed tag's reference, then the good tag's texts
+  EXPECT_EQ(textos[1].text, QStringLiteral("567"));
+  EXPECT_NEAR(textos[1].xMm, 45 + 28, kTol);
+  EXPECT_EQ(textos.back().page, 1);
+  EXPECT_EQ(trabalho.coluna_atual, 1);
 }
 
 }  // namespace
